The tests of the template refresh's count and size bounds only look at a single refresh, and the case with large templates merely counts the saved files. A regression that saved the wrong templates, or that never fetched the ones a bound had left out, would go unnoticed. Extend the tests so that they pin down which templates a bounded refresh saves. They should also show that repeated refreshes with the same bounds complete the folder, under the count bound as well as the size bound, without asking again for templates already in place.

The refresh takes two bounds, MaxCount and MaxTotalBytes, and the tests that pass them explicitly each run one refresh per case and stop there. In the test with empty replies, a bound of 2 sends the list command and then the commands for t1.rtf and t2.rtf. In the test with large files, the folder is listed and the number of files is compared with c.fetched. Neither of them asks what happens to the templates that the bound left out.

That question matters to whoever depends on the bounds. A bound is only harmless if it delays templates instead of losing them. The contract of GetNewTemplatesFromServer says that a template is fetched when it is new, changed or missing locally. A template that a bound skipped is still missing locally, so the next refresh should pick it up. This follows from the contract, but the tests of the bounds do not hold the program to it.

The second gap is the file count itself. With 100 MiB allowed and templates of 32 MiB, the present line expects files.size() to be 3. If a refresh saved t2.rtf, t3.rtf and t4.rtf, the size would still be 3 and the check would pass. If the expectation is the list t1.rtf, t2.rtf, t3.rtf, the same outcome fails. The count bound of 2 has the same weakness, and there the expected list is t1.rtf and t2.rtf. I therefore turn fetched from an int into a QStringList and compare the names directly. That still checks the number, so nothing is loosened.

For the repeated refresh I want a test of its own and not a second pass in the large-file test. That test moves 32 MiB per template, and running it to completion over twenty templates would cost a lot of disk and time for no extra insight. Five templates of 400 KiB are enough. Two of them take 800 KiB and fit into 1 MiB, while a third would bring the sum to 1200 KiB and does not fit. The size bound then stops each refresh after two saved templates, exactly as a count bound of 2 does, so both bounds can share one table and one set of expectations.

The expected sequence is easy to state. The first refresh leaves t1 and t2 in the folder, the second adds t3 and t4, and the third adds t5. For the count bound, if templates already in place wrongly used up the bound, the second refresh would stop before t3.rtf and the check would fail. For the size bound, the same mistake would leave only 224 KiB for t3, which is too little for a body of 400 KiB. The test thus also shows that the bounds cover what one refresh fetches and not what the folder holds.

I have to be careful with the command lines under the size bound. The client learns that a reply is too long only while it receives it, so it probably asks for a third template and then drops the reply. An exact command list would pin down that detail, which is not what this test is about. I check only the first two commands of each refresh: the list command and the first template still missing. For the second refresh that is GETTEMPLATE|t3.rtf under either bound, which already shows that t1 and t2 are not asked for again before it.

The saved content deserves a check as well. If all five bodies were equal, a client that wrote one template's reply under another's name would pass. Filling each body with its own digit avoids that. After each refresh I compare all five names: those up to the last expected one must hold their own body, and the others must read as empty, which is what local gives for a file that does not exist. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the leading bytes of the data on a failure.

The log line can be checked in both directions. The first two refreshes stop at a bound, so the log must contain "MaxTemplatesTotalMB is 1" or "MaxTemplateCount is 2". The third fetches only t5, which is one template of 400 KiB and below both bounds, so the line must be absent. I look only for the text of the bound under test, since the rest of the message is not the concern here. A fourth refresh finds all five templates in place and must send the list command alone.

Three tests now need to run a refresh with explicit bounds, and two of them need its command lines. The test with empty replies currently keeps its own before count and calls server.Received by hand. I add a fixture member, boundedRefresh, which takes the limits, expects success and returns the commands of that one run. An additional parameter on refresh would be the other way, but its bool argument has no use here, because a refresh that stops at a bound still returns true. A separate member also keeps the existing calls as they are.

One detail of the hand-written version has to survive. It waits for before + 3 lines, because commands without a reply may be recorded only after the client has returned. boundedRefresh therefore takes the number of commands to wait for, with a default of 1. The test with empty replies passes 3 and keeps its exact list of three commands. The new test passes 2 for the refreshes that fetch something, because it looks at two commands.

Each case in the new test has to start from an empty folder, otherwise the second bound would find all five templates in place and fetch none. Removing the folder at the top of the loop does this, in the same way as the large-file test. The server's replies stay the same throughout, and all records of the generated list carry the same date, so no template counts as changed between two refreshes. A missing local file is then the only reason to fetch.

Finally, the comment at the top of the file says that the last two tests pass explicit count and size bounds. With the new test placed between them, that becomes three, so the sentence has to follow. No production code is involved: the limits, the overload that takes them and the log texts exist already, and the new expectations rest on the documented rules of the refresh. What remains to be confirmed is a run of the whole test program.

@@ -4,8 +4,8 @@
  * out and what ended up in the local templates folder. SetUp loads a first template list and three
  * template bodies. Each test changes replies between refreshes, either with SetReply or by
  * removing a plain reply file and adding a ".reset" one, which the cases below use for cut-off
- * replies. Log lines are caught with LogCapture on the client log category, and the last two tests
- * pass explicit count and size bounds.
+ * replies. Log lines are caught with LogCapture on the client log category, and the last three
+ * tests pass explicit count and size bounds.
  */
 #include "client/faxserver/ClientLog.h"
 #include "client/faxserver/FaxTCPClient.h"
@@ -55,6 +55,16 @@
         const int before = server.Received().size();
         EXPECT_EQ(TFaxTCPClient::GetNewTemplatesFromServer(folder(), server.Host(), server.Port()), expected);
         return server.Received(before + 1).mid(before);
+    }
+
+    // Runs one refresh with explicit bounds and returns the command lines it sent. A refresh that
+    // stops at a bound still succeeds. `commands` is how many lines to wait for at least, since a
+    // command without a reply may be recorded after the client has returned.
+    QStringList boundedRefresh(const TFaxTCPClient::TTemplateLimits &limits, int commands = 1)
+    {
+        const int before = server.Received().size();
+        EXPECT_TRUE(TFaxTCPClient::GetNewTemplatesFromServer(folder(), server.Host(), server.Port(), limits));
+        return server.Received(before + commands).mid(before);
     }
 
     // The folder lies two levels below the temporary dir, so a template name that climbs one level
@@ -219,16 +229,56 @@
 {
     // Twenty templates, none with a reply file, so every fetch gets nothing.
     server.SetReply("GETTEMPLATEXML", qvtest::templateListData(20));
-    const int before = server.Received().size();
     const qvtest::LogCapture log(lcClient().categoryName());
     // The count bound of 2 stops the run after t1 and t2 even though both came back empty. The
     // refresh still returns true.
-    EXPECT_TRUE(TFaxTCPClient::GetNewTemplatesFromServer(folder(), server.Host(), server.Port(), {2, 1024 * 1024}));
-    EXPECT_EQ(server.Received(before + 3).mid(before),
+    EXPECT_EQ(boundedRefresh({2, 1024 * 1024}, 3),
               (QStringList{"GETTEMPLATEXML", "GETTEMPLATE|t1.rtf", "GETTEMPLATE|t2.rtf"}));
     // Empty replies save nothing, so only the list file is in the folder.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"FaxTemplates.xml"});
     EXPECT_TRUE(log.Joined().contains("MaxTemplateCount is 2")) << log.Joined().toStdString();
+}
+
+// A bound ends one refresh only: the templates it left out are still missing locally, so the next
+// refresh goes on with them, and those already in place use up neither bound.
+TEST_F(TemplateRefreshTest, ABoundedRefreshIsContinuedByTheNextOne)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    // Five templates of 400 KiB each: two fit into 1 MiB, a third does not. Each body is filled
+    // with its own digit, so a reply saved under another name would show.
+    const auto body = [](int i) { return QByteArray(400 * 1024, char('0' + i)); };
+    server.SetReply("GETTEMPLATEXML", qvtest::templateListData(5));
+    for (int i = 1; i <= 5; ++i)
+        server.SetReply(QString("GETTEMPLATE/t%1.rtf").arg(i), body(i));
+
+    const struct
+    {
+        const char *name;
+        TFaxTCPClient::TTemplateLimits limits;
+        const char *logged;
+    } cases[] = {
+        {"total bound", {1000, kMiB}, "MaxTemplatesTotalMB is 1"},
+        {"count bound", {2, 100 * kMiB}, "MaxTemplateCount is 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        // The three refreshes fetch t1 and t2, then t3 and t4, then t5 alone.
+        for (int first = 1; first <= 5; first += 2) {
+            SCOPED_TRACE(first);
+            const int last = qMin(first + 1, 5);
+            const qvtest::LogCapture log(lcClient().categoryName());
+            // Only the start is compared: at the total bound one more template may be asked for.
+            const QStringList commands = boundedRefresh(c.limits, 2).mid(0, 2);
+            EXPECT_EQ(commands, (QStringList{"GETTEMPLATEXML", QString("GETTEMPLATE|t%1.rtf").arg(first)}));
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_TRUE(local(QString("t%1.rtf").arg(i)) == (i <= last ? body(i) : QByteArray())) << "t" << i;
+            // The last refresh stays below both bounds.
+            EXPECT_EQ(log.Joined().contains(c.logged), last < 5) << log.Joined().toStdString();
+        }
+        // With every template in place, only the list is asked for.
+        EXPECT_EQ(boundedRefresh(c.limits), QStringList{"GETTEMPLATEXML"});
+    }
 }
 
 TEST_F(TemplateRefreshTest, ARefreshStopsAtItsTotalAndCountBoundsWithALogLine)
@@ -251,19 +301,19 @@
     {
         const char *name;
         TFaxTCPClient::TTemplateLimits limits;
-        int fetched;
+        QStringList fetched; // the first ones of the list
         const char *logged;
     } cases[] = {
-        {"total bound", {1000, 100 * kMiB}, 3, "MaxTemplatesTotalMB is 100"},
-        {"count bound", {2, 1024 * kMiB}, 2, "MaxTemplateCount is 2"},
+        {"total bound", {1000, 100 * kMiB}, {"t1.rtf", "t2.rtf", "t3.rtf"}, "MaxTemplatesTotalMB is 100"},
+        {"count bound", {2, 1024 * kMiB}, {"t1.rtf", "t2.rtf"}, "MaxTemplateCount is 2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
         const qvtest::LogCapture log(lcClient().categoryName());
-        EXPECT_TRUE(TFaxTCPClient::GetNewTemplatesFromServer(folder(), server.Host(), server.Port(), c.limits));
-        QStringList files = QDir(folder()).entryList({"t*.rtf"}, QDir::Files);
-        EXPECT_EQ(files.size(), c.fetched) << files.join(' ').toStdString();
+        boundedRefresh(c.limits);
+        const QStringList files = QDir(folder()).entryList({"t*.rtf"}, QDir::Files);
+        EXPECT_EQ(files, c.fetched) << files.join(' ').toStdString();
         for (const QString &file : files)
             EXPECT_EQ(QFileInfo(folder() + "/" + file).size(), 32 * kMiB);
         EXPECT_TRUE(log.Joined().contains(c.logged)) << log.Joined().toStdString();
